An offline map start can report a wrong number of found coins. Each coin has its own saved entry, but the count comes from a separately saved map total, and the two can disagree, for example when the game stops between the two writes. A total that is too low stays too low. A total that is too high can leave target mode showing no coin while unfound coins remain. At an offline start, the count must match the map's coin entries, a wrong saved total must be corrected, and target mode must show a coin whenever one is unfound.

The map keeps its progress in two forms. Every found coin has its own entry under CoinKey, which IsStoredAsCollected tests for the value 1, and the map also has a total under K::TotalCoinsCollectedOnMap. At an offline start, the entries decide which coins are destroyed, while collectedCount_ is taken from GameData::GetCoinsCollectedOnMap. Nothing in StartPlainMode or StartTargetMode compares the two, so the objects in the scene can say one thing and the count another.

They can drift apart because CoinCollected makes two separate PrefsStore::SetInt calls. Each write is durable on its own, and nothing ties them together. If the process is killed after the coin's entry is stored and before the total is, the entry says found and the total is one short. The setters also return false when a value cannot be stored, so a failed entry write followed by a successful total write gives the opposite error. A scene that is later saved with fewer coins can leave a total that is too high as well.

Neither error heals. The next start loads the wrong total into collectedCount_, CoinCollected increments it and stores it again, and the difference is carried forward for as long as the save exists. In plain mode this is a wrong number. In target mode it also affects play, because ShowRandomCoin returns early when collectedCount_ >= TotalCoinsCount(), even if _activeCoins still holds coins.

Take a map with three coins where the entries of coins 0 and 1 are 1 and the saved total is 1, as an interrupted save would leave it. At present StartPlainMode sets collectedCount_ to 1, destroys two coins and leaves only coin 2. When the player takes coin 2, the count becomes 2, and no coin is left that could ever bring it to 3. With the count taken from the entries, the start gives 2, the saved total is rewritten to 2, and taking coin 2 gives 3.

The target mode case is worse. Take three coins again, with only coin 0 marked as found and a saved total of 3. StartTargetMode hides all three, destroys coin 0 and puts coins 1 and 2 in _activeCoins. ShowRandomCoin then compares 3 >= 3 and returns, so both remaining coins stay hidden and the player has nothing to fetch. After the change collectedCount_ is 1, the saved total becomes 1, and Random::Range(0, 2) picks one of the two coins.

The per-coin entries have to be the authority. They carry more information, since a total can be derived from them but they cannot be derived from a total. They also already decide which coins exist after the start, so a count taken from them agrees with the scene by construction. Trusting the total instead would mean guessing which coin the extra or missing unit belongs to.

I considered only clamping the total to the range from 0 to TotalCoinsCount(). That does nothing for a total that is one short, and in the target mode example the value 3 is already within range. I also considered changing CoinCollected so that both values are saved together, but PrefsStore offers no call that stores two keys at once, and saves that already disagree would stay wrong. Counting the entries at the start handles new and existing disagreements alike.

The two start functions contain nearly the same loop: test the entry, destroy the coin or number it. If each of them also had to count, the same rule would be written twice. I therefore move the loop into a file-local helper, KeepUnfoundCoins, which returns the unfound coins in list order. It has to stay outside the class, because a new private member would need a change to the class declaration. The number of found coins is then the size of the list minus the size of what the helper returns.

Target mode hides every coin, including the found ones. That has to stay, because Destroy takes effect at the end of the frame and a found coin should not be seen until then. At present each coin is hidden just before its entry is tested. In the new form all coins are hidden in one loop first, and KeepUnfoundCoins then sorts them. The result is the same: found coins are hidden and destroyed, and unfound coins are hidden, numbered and placed in _activeCoins.

Correcting collectedCount_ in memory is not enough. GameData::GetCoinsCollectedOnMap is available to the rest of the program and would keep returning the old total until another coin is collected, which never happens once all are found. So the start also writes the total, under the same key that CoinCollected uses. It does this before RefreshCounter, because the counter display probably reads either the container or the saved total, and both should be right by then. The write happens only when the values differ, since a store write reaches the disk before the call returns and a normal start should not pay for that.

In ShowRandomCoin I drop the comparison of counts and keep only the test for an empty _activeCoins. That list is what the function draws from, so it alone answers whether there is a coin to show. After the corrected start the count comparison would give the same answer, but keeping it would leave a second condition that could suppress a coin if the count were ever wrong again.

CoinCollected keeps its order: first the coin's entry, then the total. This order now has a purpose, because an interruption between the two leaves the more informative value stored, and the next offline start derives the total from it. I state that in a comment so that nobody swaps the calls. If the entry itself cannot be stored, the coin comes back at the next start, as it does today, but the count will then agree with the coins that are present.

The edge cases are simple. With no entries and no total the count is 0, and GetCoinsCollectedOnMap presumably returns 0 for a missing key, so nothing should be written. With every coin found, the helper returns an empty vector, collectedCount_ equals TotalCoinsCount(), and ShowRandomCoin returns without a pick. Entries with an index past the end of the list are not counted, which is right, because those coins are not on the map. The names and format of the saved keys do not change, so existing saves remain readable.

Tests should set entries and totals that disagree and then start the container. One case should have a total that is too low in plain mode and check both CoinsCollectedCount and GameData::GetCoinsCollectedOnMap. Another should have a total equal to the number of coins in target mode, with some coins unfound, and check that CurrentTarget is set and active and that ActiveCoinsCount matches the unfound coins. A third should use values that agree and confirm that the count, the coin numbers and the saved total stay as they were.

@@ -3,7 +3,9 @@
  * Awake lists them, then Start picks a mode: online hides them all, target mode shows one at a
  * time, and plain mode leaves every unfound coin out. A touched coin calls CoinCollected, which
  * saves, pays and, in target mode, shows the next. A coin is known in the saved data by its index
- * in the list, so reordering the coins in a scene changes which ones count as found.
+ * in the list, so reordering the coins in a scene changes which ones count as found. The saved
+ * total of a map only repeats what those entries say: an offline start counts the entries and
+ * corrects the total when it differs.
  */
 #include "game/modes/coins_container.h"
 
@@ -33,6 +35,9 @@
 
 std::string CoinKey(int coinNum, const std::string& mapName) { return Format(K::IsCoinCollected, coinNum, mapName); }
 
+// The key of a map's saved total of found coins.
+std::string CollectedTotalKey(const std::string& mapName) { return Format(K::TotalCoinsCollectedOnMap, mapName); }
+
 bool IsStoredAsCollected(int coinNum, const std::string& mapName) {
     // A coin with no saved entry reads as 0 and so counts as not collected.
     return PrefsStore::GetInt(CoinKey(coinNum, mapName), 0) == 1;
@@ -46,6 +51,31 @@
         if (coin.GetComponent<CoinTrigger>()) out.emplace_back(&coin);
         CollectCoins(coin, out);
     }
+}
+
+// Destroys the coins already found, numbers the others and returns those others in list order.
+std::vector<GameObject*> KeepUnfoundCoins(const std::vector<Ref<GameObject>>& coins, const std::string& mapName) {
+    std::vector<GameObject*> unfound;
+    for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+        GameObject* coin = coins[static_cast<std::size_t>(i)].get();
+        if (IsStoredAsCollected(i, mapName)) {
+            // The list keeps its entry, so the later coins keep their numbers: with coin 0 found,
+            // the next is still coin 1.
+            Destroy(coin);
+        } else {
+            coin->GetComponent<CoinTrigger>()->CoinNumber = i;
+            unfound.push_back(coin);
+        }
+    }
+    return unfound;
+}
+
+// The total is saved apart from the coins' own entries, so the two can disagree, for example when
+// the game stopped between the two writes. `found` is the number the entries give, and it wins.
+void CorrectCollectedTotal(int found, const std::string& mapName) {
+    // A write waits for the disk, so a total that is already right is left alone.
+    if (GameData::GetCoinsCollectedOnMap(mapName) == found) return;
+    PrefsStore::SetInt(CollectedTotalKey(mapName), found);
 }
 
 }  // namespace
@@ -79,34 +109,22 @@
 }
 
 void CoinsContainer::StartPlainMode() {
-    collectedCount_ = GameData::GetCoinsCollectedOnMap(mapName_);
-    for (int i = 0; i < TotalCoinsCount(); ++i) {
-        GameObject* coin = coins[static_cast<std::size_t>(i)].get();
-        if (IsStoredAsCollected(i, mapName_)) {
-            // The list keeps its entry, so the later coins keep their numbers: with coin 0 found,
-            // the next is still coin 1.
-            Destroy(coin);
-        } else {
-            coin->GetComponent<CoinTrigger>()->CoinNumber = i;
-        }
-    }
+    // The unfound coins stay as the scene placed them; only their number is needed here.
+    int unfound = static_cast<int>(KeepUnfoundCoins(coins, mapName_).size());
+    collectedCount_ = TotalCoinsCount() - unfound;
+    // Corrected before the refresh, so that a display reading the saved total gets the right one.
+    CorrectCollectedTotal(collectedCount_, mapName_);
     RefreshCounter();
 }
 
 void CoinsContainer::StartTargetMode() {
-    collectedCount_ = GameData::GetCoinsCollectedOnMap(mapName_);
+    // Every coin starts hidden, so that ShowRandomCoin alone decides which one is seen. The found
+    // ones are hidden too, as they are destroyed only at the end of the frame.
+    for (auto& coin : coins) coin->SetActive(false);
     _activeCoins.clear();
-    for (int i = 0; i < TotalCoinsCount(); ++i) {
-        GameObject* coin = coins[static_cast<std::size_t>(i)].get();
-        // Every coin starts hidden, so that ShowRandomCoin alone decides which one is seen.
-        coin->SetActive(false);
-        if (IsStoredAsCollected(i, mapName_)) {
-            Destroy(coin);
-        } else {
-            coin->GetComponent<CoinTrigger>()->CoinNumber = i;
-            _activeCoins.emplace_back(coin);
-        }
-    }
+    for (GameObject* coin : KeepUnfoundCoins(coins, mapName_)) _activeCoins.emplace_back(coin);
+    collectedCount_ = TotalCoinsCount() - ActiveCoinsCount();
+    CorrectCollectedTotal(collectedCount_, mapName_);
     RefreshCounter();
     ShowRandomCoin();
 }
@@ -120,8 +138,9 @@
 
 void CoinsContainer::ShowRandomCoin() {
     // With no coins left there is nothing to draw from, and the pick below would index an empty
-    // list.
-    if (collectedCount_ >= TotalCoinsCount() || _activeCoins.empty()) return;
+    // list. Only the list is asked, not the count, because the list holds the coins that can
+    // still be shown.
+    if (_activeCoins.empty()) return;
     int pick = Random::Range(0, static_cast<int>(_activeCoins.size()));
     _currentTarget = _activeCoins[static_cast<std::size_t>(pick)];
     if (_currentTarget) _currentTarget->SetActive(true);
@@ -135,8 +154,11 @@
     // Nothing here catches a repeat, which would count and pay twice. CoinTrigger reports its coin
     // once, guarded by its own flag.
     ++collectedCount_;
+    // The coin's own entry is saved first. If the game stops before the total follows, the next
+    // offline start counts the entries and corrects the total; a total alone could not tell which
+    // coin was found.
     PrefsStore::SetInt(CoinKey(coinNum, mapName_), 1);
-    PrefsStore::SetInt(Format(K::TotalCoinsCollectedOnMap, mapName_), collectedCount_);
+    PrefsStore::SetInt(CollectedTotalKey(mapName_), collectedCount_);
 
     // The money and counts are updated before the displays and listeners are told, so that they
     // can read the new values.
